The status panel lays out its columns for four-digit numbers, but it draws each label at full length whatever the space. Five-digit health at the short label level runs under the mana bar, a long enemy name runs through the experience bar beside it, and the lone experience label can be cut off at the window's edge. Please have labels that lack room shown in a shorter form: large numbers abbreviated like 12k or 1.2m, long enemy names ending in "...", and a briefer experience text. Labels that fit today must look exactly as they do now.

The panel reserves space for labels from fixed templates, and the layout comment says that the next column starts after a bar's label. In practice that means after the width of the template, and the templates hold four-digit numbers. The render code never looks at this reservation again. It formats whatever numbers it has and calls DrawTextTransparent at the end of the bar, so nothing stops a wider text from reaching the next bar.

The effect is easy to work out with a font of 6-pixel glyphs in a 520-pixel window with three columns. There the short label level wins with t = 82, hp_x is 10 and mana_x is 10 + 82 + 84 = 176. The health label starts at column 93, and the left post of the mana bar stands at column 175, one pixel before mana_x. That leaves 82 free columns. The label " hp:9999/9999" is 78 pixels wide and fits.

With 12345 of 12345 health the text becomes " hp:12345/12345", which is 15 characters or 90 pixels. It covers columns 93 to 182, so its tail lies on the post and the start of the mana bar. The bars are drawn after the labels, so the post and any fill there hide part of the last digits. The player may then read a wrong maximum, which is worse than a coarse one.

The enemy name has the same problem, and more of it, because its length is whatever the server sends. When experience is shown as well, the experience bar stands on the same row at the move column. In the example window that is column 342, so the name has 248 columns. The name "an ancient red dragon of the northern wastes" with its leading blank is 45 characters or 270 pixels, and it runs through the post at column 341 into the experience track.

The experience label has nothing to its right, so it can only run off the picture. That happens when experience is the only bar, because the bar then takes two thirds of the width whatever the label needs. In a 180-pixel window the bar is 120 wide and the label starts at column 131, which leaves 49 columns. The text " exp: 53%" needs 54, so the percent sign is cut.

One alternative is to measure the real numbers in layout instead of the templates. But layout has to run again before its columns change, and a new set of vitals only asks for a repaint. The columns would also jump whenever a number gained a digit, and larger labels would push the panel down to a lower label level for every bar. I prefer to keep the columns still and choose the text at paint time, where both the numbers and the free space are known.

So I need the room a label has. label_room takes the label's start, the x of the bar that may follow and the picture's width. If that bar lies to the right of the start, the room ends at its left post, or at the picture's edge if that comes first. Otherwise no bar follows on the right, and the room ends at the picture's edge. This rule also covers the move label: experience follows it in the four-column layout, but with an enemy shown both share the move column on different rows, and then experience_x is not beyond the label's start.

For the vitals I try three forms in order: the exact numbers at the current level, abbreviated numbers at the current level, and the abbreviated value alone. short_number leaves magnitudes below 10000 alone and otherwise uses k, m or b, with one decimal when the whole part has a single digit. Therefore 12345 becomes 12k, 1234567 becomes 1.2m and 2147483647 becomes 2.1b. Positive results never exceed four characters, which is exactly what the templates reserve. It rounds towards zero, so a positive value is never shown higher than it is.

In the example window, 12345 of 12345 now gives " hp: 12k/12k", which is 12 characters or 72 pixels and stays within the 82 columns. The pair loses detail, since 12100 of 12345 also reads 12k/12k, but the bar still shows the proportion. I think keeping both numbers in abbreviated form is better than dropping the maximum first, because the maximum is what the wider label levels are for.

If even the last form is too wide, first_fitting returns it anyway. That can happen with an unusual proportional font or a window so narrow that the label starts near its edge. A slightly crowded number is more useful than none, and the text is already as short as these forms get.

The formats table has to take strings instead of ints, so that one function can print both exact and abbreviated numbers. "%4s" pads on the left just as "%4d" does, so -1 still prints as two blanks and "-1", and 250 still gets one blank. A label that fits therefore has the same characters at the same place as today.

The enemy name cannot be abbreviated by rule, so cut_to_width keeps as many leading characters as fit beside "..." and drops blanks just before the dots. For the dragon, 248 minus 18 leaves 230 columns, or 38 characters, and the label becomes " an ancient red dragon of the northern..." at 246 pixels. Widths are taken per glyph with lookup, so proportional fonts work and a byte without a glyph counts as zero, matching how text is measured and drawn. If not even the dots fit, the label is left out, since there is no meaningful name to show. The stored name is untouched, so enemy_name() still returns all of it, and the "(no enemy)" text follows the same rule in a very narrow window.

The experience label goes from its usual word to "xp" and then to the bare amount. In the 180-pixel example, " xp: 53%" is 48 pixels and fits the 49 columns, so the percent sign is visible again. FULL goes through the same forms, because only the amount differs.

Tests should first pin that labels with room are unchanged, by comparing the picture with one where the old text is drawn at the old place. Then they should check five-digit vitals at the short level, leaving the columns just before the mana post free of label pixels, and a long enemy name with and without experience shown. With experience off, the same name has the whole rest of the window and should be cut only at its edge. A lone experience bar at 180 pixels completes the set. Tool tips and bar geometry are not involved, because no layout result changes.

@@ -1,5 +1,6 @@
 // The health, mana, movement, experience and enemy bars: parsing "hp", "xpp" and "enemyhp",
-// the column layout with its four label levels, and the picture.
+// the column layout with its four label levels, and the picture, whose labels are shortened where
+// the space beside their bar is too narrow for them.
 #include "panels/status/status_display_model.h"
 
 #include <algorithm>
@@ -66,12 +67,22 @@
     {" hp:0000/0000 ", " mn:0000/0000 ", " mv:0000/0000 ", " xp: FULL"},
     {" hp:0000  ", " mn:0000  ", " mv:0000  ", " xp: FULL"},
 };
-// Number formats by level: hp, mana, move.
+// Number formats by level: hp, mana, move. They take the numbers as text, exact or abbreviated by
+// short_number.
 constexpr const char* formats[3][3] = {
-    {" hp:%4d/%d", " mana:%4d/%d", " move:%4d/%d"},
-    {" hp:%4d/%d", " mn:%4d/%d", " mv:%4d/%d"},
-    {" hp:%4d", " mn:%4d", " mv:%4d"},
+    {" hp:%4s/%s", " mana:%4s/%s", " move:%4s/%s"},
+    {" hp:%4s/%s", " mn:%4s/%s", " mv:%4s/%s"},
+    {" hp:%4s", " mn:%4s", " mv:%4s"},
 };
+
+// The units of abbreviated numbers, largest first.
+struct number_unit {
+    int64_t size;
+    char letter;
+};
+constexpr number_unit number_units[] = {{1000000000, 'b'}, {1000000, 'm'}, {1000, 'k'}};
+// Numbers below this are never abbreviated: the templates have room for four digits.
+constexpr int64_t first_abbreviated = 10000;
 
 int text_width(const glyph_table& font, const char* text) {
     int w = 0, h = 0;
@@ -83,6 +94,81 @@
     int w = 0, h = 0;
     font.GetTextExtent(text, &w, &h);
     return h;
+}
+
+// A number in at most four characters, not counting a minus sign. It is rounded towards zero, so a
+// value never looks higher than it is: 9999 stays, 12345 gives 12k, 1234567 gives 1.2m.
+std::string short_number(int value) {
+    const int64_t magnitude = value < 0 ? -(int64_t)value : (int64_t)value;
+    if (magnitude < first_abbreviated)
+        return std::to_string(value);
+    std::string text = value < 0 ? "-" : "";
+    for (const number_unit& unit : number_units) {
+        if (magnitude < unit.size)
+            continue;
+        const int64_t whole = magnitude / unit.size;
+        text += std::to_string(whole);
+        // One decimal where the whole part has a single digit.
+        if (whole < 10) {
+            text += '.';
+            text += std::to_string(magnitude % unit.size * 10 / unit.size);
+        }
+        text += unit.letter;
+        break;
+    }
+    return text;
+}
+
+// The label of hp, mana or move at a label level that has text.
+std::string vital_label(int level, int which, const std::string& value,
+                        const std::string& maximum) {
+    char text[64];
+    snprintf(text, sizeof text, formats[level][which], value.c_str(), maximum.c_str());
+    return text;
+}
+
+// The columns free for a label that starts at start: up to the left post of the bar at next_x, or
+// up to the picture's right edge when that bar is not to the right of the label.
+int label_room(int start, int next_x, int picture_width) {
+    const int end = next_x > start ? std::min(next_x - 1, picture_width) : picture_width;
+    return end - start;
+}
+
+// The first of the forms, ordered from longest to shortest, that fits into room columns. When none
+// does it is the last one: a crowded number is better than none.
+template <size_t count>
+const std::string& first_fitting(const glyph_table& font, const std::string (&forms)[count],
+                                 int room) {
+    for (const std::string& form : forms) {
+        if (text_width(font, form.c_str()) <= room)
+            return form;
+    }
+    return forms[count - 1];
+}
+
+// The text itself when it fits into room columns, else its beginning followed by "...". It is
+// empty when not even the dots fit.
+std::string cut_to_width(const glyph_table& font, const std::string& text, int room) {
+    if (text_width(font, text.c_str()) <= room)
+        return text;
+    const int left = room - text_width(font, "...");
+    if (left < 0)
+        return "";
+    int used = 0;
+    size_t keep = 0;
+    while (keep < text.size()) {
+        // A byte without a glyph is not drawn and takes no room.
+        const glyph* g = font.lookup((unsigned char)text[keep]);
+        const int w = g ? g->width : 0;
+        if (used + w > left)
+            break;
+        used += w;
+        keep++;
+    }
+    // No blanks between the last word and the dots; the label's leading blank stays.
+    while (keep > 1 && text[keep - 1] == ' ')
+        keep--;
+    return text.substr(0, keep) + "...";
 }
 
 // A fill of part / whole of the bar's length t, within 0 .. t whatever the numbers.
@@ -256,7 +342,8 @@
             // Bar width is what remains after the labels and 20 pixels of margin, split over the
             // columns. Example: W=800, three columns whose labels sum to 420 gives
             // t=(800-420-20)/3=120, more than 800/7=114, so it is accepted. Each bar's label
-            // follows it, and the next column starts after that label.
+            // follows it, and the next column starts after the label's template. The templates
+            // hold four-digit numbers; render shortens a label that needs more than its room.
             const int t = (W - sum - 20) / n;
             if (four_columns ? t > W / 10 : t > W / 7) {
                 accepted = true;
@@ -341,34 +428,53 @@
 
     const int t = lay.bar_width;
     const int columns[3] = {lay.hp_x, lay.mana_x, lay.move_x};
-    char text[64];
-    // At the no_text level no labels are drawn. Each label starts one pixel past its bar's right
-    // end.
+    // The x of the experience bar, which can limit the labels to its left; 0 while it is not shown.
+    const int experience_bar_x = show_experience ? lay.experience_x : 0;
+    // At the no_text level only the enemy's name is drawn. Each label starts one pixel past its
+    // bar's right end and takes a shorter form when it would not fit before the next bar.
     if (lay.level <= numbers_only) {
         if (show_vitals) {
             for (int i = 0; i < 3; i++) {
-                snprintf(text, sizeof text, formats[lay.level][i], vitals[2 * i],
-                         vitals[2 * i + 1]);
-                b.DrawTextTransparent(font, text, columns[i] + t + 1, lay.text_y, &color_white);
+                const int value = vitals[2 * i], maximum = vitals[2 * i + 1];
+                const std::string short_value = short_number(value);
+                const std::string short_maximum = short_number(maximum);
+                // Exact numbers, abbreviated numbers, and last the abbreviated value alone.
+                const std::string forms[] = {
+                    vital_label(lay.level, i, std::to_string(value), std::to_string(maximum)),
+                    vital_label(lay.level, i, short_value, short_maximum),
+                    vital_label(numbers_only, i, short_value, short_maximum),
+                };
+                const int start = columns[i] + t + 1;
+                const int room = label_room(start, i < 2 ? columns[i + 1] : experience_bar_x, W);
+                b.DrawTextTransparent(font, first_fitting(font, forms, room).c_str(), start,
+                                      lay.text_y, &color_white);
             }
         }
         if (show_experience) {
             // Slot 0 is in thousandths, so 537 shows 53% and 1000 or more shows FULL. A negative
             // value shows 0%.
             const int shown = std::max(experience_values[0] / 10, 0);
-            const char* word = lay.level == long_labels ? "exp" : "xp";
-            if (shown >= 100)
-                snprintf(text, sizeof text, " %s: FULL", word);
-            else
-                snprintf(text, sizeof text, " %s: %d%%", word, shown);
+            const std::string word = lay.level == long_labels ? "exp" : "xp";
+            const std::string amount = shown >= 100 ? "FULL" : std::to_string(shown) + "%";
+            const std::string forms[] = {
+                " " + word + ": " + amount,
+                " xp: " + amount,
+                " " + amount,
+            };
+            // No bar stands to the right of experience, so only the picture's edge limits it.
+            const int start = lay.experience_x + t + 1;
+            const int room = label_room(start, 0, W);
             // With the enemy shown, the experience label shares the top row.
-            b.DrawTextTransparent(font, text, lay.experience_x + t + 1,
+            b.DrawTextTransparent(font, first_fitting(font, forms, room).c_str(), start,
                                   show_enemy ? lay.top_text_y : lay.text_y, &color_white);
         }
     }
     if (show_enemy) {
-        const std::string label = " " + name;
-        b.DrawTextTransparent(font, label.c_str(), lay.hp_x + t + 1, lay.top_text_y, &color_white);
+        // The experience bar, when shown, stands on the same row as the name.
+        const int start = lay.hp_x + t + 1;
+        const std::string label =
+            cut_to_width(font, " " + name, label_room(start, experience_bar_x, W));
+        b.DrawTextTransparent(font, label.c_str(), start, lay.top_text_y, &color_white);
     }
 
     if (show_vitals) {
